The test that two papers of one volume stay apart after a sync also passes when the other computer's paper never arrives, so it can prove nothing. It should show that each computer ends up holding both papers, unmerged, after receiving the other's.

After the second computer imports its paper, the test makes two checks: `merged` is empty, and the second device's log holds no `"pair"` text. Both are checks of absence. A library with a single work has nothing to merge and no reason to write a pair, so both checks hold when the first computer's paper is missing. `ReadBytes` also gives an empty string for a file it cannot read, and searching that yields `npos` as well. The cause is that the test never establishes its own precondition, namely that both papers are in one library when duplicates are settled.

Suppose a sync reports success but takes in nothing. `outcome.received` is 0, `merged` is empty and the log has no pair, so the present checks pass. With the new checks, `received` fails against the bound of more than 0, and `works.size()` is 1 where 2 is expected. In a healthy run the second copy holds two works and no pairs, and every check passes.

Checking `received` alone would be shorter, but it only says that something came in. Replaying the folder through `load_library_state` shows what the logs add up to, so I can count `works` and confirm that `pairs` is empty across both devices' logs. The work count alone would not be enough either: it shows that the papers arrived, while the empty `merged` and `pairs` show that they stay separate. I therefore keep the existing log check beside the new ones. The small reader follows the fixture's habit of reporting the error text and returning an empty value, so a failed load fails the test rather than crashing it.

The first computer deserves the same look, because it meets the second paper only on a later sync. `StateOf` opens the library, and the device id depends on the current store, so `AsFirst()` has to come before that sync and before the read that follows it. The merge judgement is probably symmetric between the two papers, so I expect no merge there either. Only test code changes.

@@ -46,6 +46,12 @@
                cite::keys_to_json({cite::Key{"isbn", isbn, cite::kKeying}}));
     ASSERT_TRUE(batch->append(library).ok());
   }
+  // What all the logs of the copy at `path` add up to, the other computer's too.
+  cite::LibraryState StateOf(const fs::path& path) {
+    auto state = cite::load_library_state(Open(path));
+    EXPECT_TRUE(state.ok()) << (state ? "" : state.error().text);
+    return state ? *state : cite::LibraryState{};
+  }
   SyncJob SyncNow(const fs::path& path) {
     SyncJob job = sync_now_blocking(path, server_->site(), kToken, [] { return kNow; });
     EXPECT_FALSE(job.failure) << job.failure.value_or("");
@@ -89,9 +95,21 @@
                        "@article{b, author = {Welsh, B.}, title = {Laser guide stars},"
                        " journal = {Proc. SPIE}, year = 1991, isbn = {0-8194-1476-X}}",
                        "9780819414762");
-  EXPECT_TRUE(SyncNow(second).merged.empty());
+  const SyncJob settled = SyncNow(second);
+  EXPECT_GT(settled.outcome.received, 0u);
+  EXPECT_TRUE(settled.merged.empty());
   EXPECT_EQ(ReadBytes(second / "log" / (Open(second).device + ".jsonl")).find("\"pair\""),
             std::string::npos);
+  const cite::LibraryState both = StateOf(second);
+  EXPECT_EQ(both.works.size(), 2u);
+  EXPECT_TRUE(both.pairs.empty());
+
+  // The first computer receives the other paper and keeps the two apart as well.
+  AsFirst();
+  const SyncJob later = SyncNow(library_.path);
+  EXPECT_GT(later.outcome.received, 0u);
+  EXPECT_TRUE(later.merged.empty());
+  EXPECT_EQ(StateOf(library_.path).works.size(), 2u);
 }
 
 }  // namespace
